CreateSurface builds a surface first and only then asks whether the memory budgets have room for it. A request far beyond the budget is therefore built just to be thrown away, and a flip chain that has room for one buffer only builds both before it fails. A request that clearly cannot fit, counting both buffers of a flip chain, should be refused before any surface is built. The result codes, the order of the checks and the accounting must stay as they are. The up-front answer must follow the same memory rules as the final charge.

The weakness is in the order of work inside CreateSurface. The make lambda runs s.reset(new Surface(this, d)) and only afterwards calls Charge(*s), which is where the budgets are consulted. When Charge refuses, the lambda nulls display_ and releases the surface it has just built. The budget question is cheap and the construction probably is not, since a surface keeps its pixels in memory, so the two are the wrong way round for a request that has no chance.

A concrete case is an off-screen A8R8G8B8 surface of 16384 by 16384, the largest size the checks let through. Its rows take at least 65536 bytes, so the surface needs 1 GiB, while the default video budget is 256 MiB. Under the present lines the Surface is constructed, Charge computes the product, finds it over the total and returns kOutOfVideoMemory. Under the new lines the same product is compared with FreeVideoMemory() before the lambda runs, so the caller gets kOutOfVideoMemory with nothing constructed.

The flip chain is the more interesting case, because its two buffers are charged one after the other. Take a 1920 by 1080 mode at 32 bits and a video budget of 12 MiB, which is 12582912 bytes, all of it free. One frame needs 8294400 bytes, so the front buffer is built, charged and registered. The back buffer is then built and refused, because 16588800 bytes exceed the total, and the front is released again. If I sum both costs first, the request fails at once and videoUsed_ never moves.

The obvious alternative is to reserve the memory before construction and drop the later charge. That needs the exact pitch, and SurfaceDesc documents pitch as filled in by creation. Repeating the pitch rule here would tie this code to a decision that belongs to Surface. A lower bound is enough for an early refusal: width times BytesPerPixel is the least a row can occupy, on the assumption that construction may pad a row but never shorten it. That assumption should be checked against the Surface constructor.

Because the estimate is a lower bound, it can only refuse what Charge would have refused as well. Charge therefore stays as the authority and works on the real pitch. A request that passes the estimate can still fail there, either because padding takes it over the budget or because another thread has used the memory in between. That is why the chain must still cope with a back buffer that is refused after the front exists, and the existing release path for that case remains.

Two tests of the same budget are only safe if they share one definition of cost. Today that definition is spread through Charge: system-memory surfaces skip video memory, and textures pay into the texture budget as well. I want it in one file-local function that takes a SurfaceDesc and returns both amounts. Charge passes the finished desc_, and the estimate passes a copy whose pitch is replaced by the minimum. The copy matters, because the desc handed to the constructor should keep whatever pitch the caller supplied.

The comparison changes form, so I need to check that it is equivalent. Charge now asks whether the used count plus the bytes exceeds the total. The new form asks whether the cost exceeds what remains, with the remainder saturating at zero. While the used count is within the total the two agree exactly. When it is above the total, the remainder is zero and any positive cost is refused, as before. A surface that costs a budget nothing always passes for that budget, which matches the present skipping of the video check for system memory.

The saturating subtraction already exists twice, in FreeVideoMemory and FreeTextureMemory. Charge would be a third copy, so I move it into one helper. The estimate in CreateSurface can call the two public functions directly. Each takes mutex_ for itself, and CreateSurface does not hold the lock at that point, so there is no deadlock. The two readings are separate snapshots, which is acceptable because Charge checks both budgets again under a single lock.

Inside Charge, both checks must still come before either counter moves. The recorded fields keep their meaning too: memoryCharged_ gets the video amount, which is zero for system memory, and textureCharged_ is true when a texture amount was taken. A validated surface has at least one pixel, so a texture should never have a zero amount. Discharge only needs the shared byte count and keeps its std::min guards.

Summing a chain up front requires the back buffer's description before the front exists. At present it is derived after the front has been made, within the branch that builds it. I move the derivation into its own function, so the desc that is weighed is the very one that is built. The caps matter here: the back buffer keeps a texture cap if the front had one, so both buffers then count against the texture budget as well.

The estimate also has to run after every validity check, otherwise an invalid request could start reporting a memory shortage. This is a good moment to gather those checks into two functions, one for the limits on a primary and one for size and format. The primary limits still come first, with kNoExclusiveMode ahead of the kInvalidArgument for more than one back buffer. The Unknown format is now resolved before the size test instead of after it, but resolving it only fills the local desc, so an oversized request still returns kInvalidArgument.

The texture mask test appears both in TextureFormats and in the request check. Since I am moving the latter anyway, both should use one predicate, so that a format offered by the list is one that creation accepts. TextureLoader.cpp uses both TextureFormats and CreateSurface, so agreement between the two is worth having. The preference order of the list is untouched.

One small consequence is that CreateSurface now holds its result in r before the make lambda, so a local r inside the lambda would shadow it. I give the inner result its own name. All the new functions stay in the anonymous namespace and take descriptions and plain numbers, because the class declaration does not change and free functions have no access to the private members of Surface.

Tests should pin the chain case with a budget that holds one frame but not two: the result is kOutOfVideoMemory, out is null and FreeVideoMemory is the same before and after. A second test should show that a system-memory texture larger than the free video memory still succeeds when the texture budget has room. A third should ask for an invalid size under a tiny budget and expect kInvalidArgument, which fixes the order of the checks. Whether construction was skipped is hard to observe from outside, so that part rests on the order of the code.

@@ -17,6 +17,77 @@
     case 24: return PixelFormat::R8G8B8;
     default: return PixelFormat::X8R8G8B8;
   }
+}
+
+// The bit tested in the adapter's mask is the format's enum value.
+bool CanBeTexture(uint32_t textureFormats, PixelFormat format) {
+  return (textureFormats & (1u << unsigned(format))) != 0;
+}
+
+// Bytes taken from the video and the texture budget.
+struct MemoryCost {
+  uint64_t video = 0;
+  uint64_t texture = 0;
+};
+
+// Computed in 64 bits, so a pitch of 65536 times 16384 rows cannot overflow.
+uint64_t SurfaceBytes(const SurfaceDesc& desc) {
+  return uint64_t(desc.pitch) * uint64_t(desc.height);
+}
+
+// System-memory textures cost texture memory but no video memory.
+MemoryCost CostOf(const SurfaceDesc& desc) {
+  MemoryCost cost;
+  if (!(desc.caps & kCapsSystemMemory)) cost.video = SurfaceBytes(desc);
+  if (desc.caps & kCapsTexture) cost.texture = SurfaceBytes(desc);
+  return cost;
+}
+
+// The least a surface not built yet can cost: creation may pad the pitch, never shorten it.
+MemoryCost LeastCostOf(SurfaceDesc desc) {
+  desc.pitch = desc.width * BytesPerPixel(desc.format);
+  return CostOf(desc);
+}
+
+// Saturates at zero rather than wrapping when the used count exceeds the total.
+uint64_t Remaining(uint64_t total, uint64_t used) { return total > used ? total - used : 0; }
+
+bool Fits(const MemoryCost& cost, uint64_t videoFree, uint64_t textureFree) {
+  return cost.video <= videoFree && cost.texture <= textureFree;
+}
+
+// A flip chain, asked for by count or by cap, needs the exclusive level and has at most one back
+// buffer.
+Result CheckPrimary(const SurfaceDesc& desc, CooperativeLevel level) {
+  bool chain = desc.backBufferCount > 0 || (desc.caps & kCapsFlip);
+  if (chain && level != CooperativeLevel::ExclusiveFullScreen) return kNoExclusiveMode;
+  if (desc.backBufferCount > 1) return kInvalidArgument;
+  return kOk;
+}
+
+// Checks the size and format of a request whose defaults are already filled in.
+Result CheckRequest(const SurfaceDesc& desc, uint32_t textureFormats) {
+  if (desc.width <= 0 || desc.height <= 0 || desc.width > 16384 || desc.height > 16384)
+    return kInvalidArgument;
+  // A z-buffer needs a depth format; every other surface needs a non-depth format with a known
+  // byte size.
+  bool depth = Describe(desc.format).depth;
+  if (desc.caps & kCapsZBuffer) {
+    if (!depth) return kInvalidArgument;
+  } else if (depth || BytesPerPixel(desc.format) == 0) {
+    return kInvalidArgument;
+  }
+  if ((desc.caps & kCapsTexture) && !CanBeTexture(textureFormats, desc.format))
+    return kInvalidArgument;
+  return kOk;
+}
+
+// The back buffer copies the front's desc, trading the primary cap for back-buffer and flip caps.
+SurfaceDesc BackBufferOf(const SurfaceDesc& front) {
+  SurfaceDesc back = front;
+  back.caps = (front.caps & ~uint32_t(kCapsPrimary | kCapsFlip)) | kCapsBackBuffer | kCapsFlip;
+  back.backBufferCount = 0;
+  return back;
 }
 
 }  // namespace
@@ -109,42 +180,37 @@
 
 uint64_t Display::FreeVideoMemory() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Saturates at zero rather than wrapping when the used count exceeds the total.
-  return caps_.videoMemoryTotal > videoUsed_ ? caps_.videoMemoryTotal - videoUsed_ : 0;
+  return Remaining(caps_.videoMemoryTotal, videoUsed_);
 }
 
 uint64_t Display::FreeTextureMemory() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return caps_.textureMemoryTotal > textureUsed_ ? caps_.textureMemoryTotal - textureUsed_ : 0;
+  return Remaining(caps_.textureMemoryTotal, textureUsed_);
 }
 
 std::vector<PixelFormat> Display::TextureFormats() const {
   std::vector<PixelFormat> out;
   for (PixelFormat f : {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::R5G6B5,
                         PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, PixelFormat::A4R4G4B4}) {
-    // The bit tested is the format's enum value; the list order is the preference order.
-    if (caps_.textureFormats & (1u << unsigned(f))) out.push_back(f);
+    // The list order is the preference order.
+    if (CanBeTexture(caps_.textureFormats, f)) out.push_back(f);
   }
   return out;
 }
 
 Result Display::Charge(Surface& s) {
-  // Computed in 64 bits, so a pitch of 65536 times 16384 rows cannot overflow.
-  uint64_t bytes = uint64_t(s.desc_.pitch) * uint64_t(s.desc_.height);
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool texture = s.HasCaps(kCapsTexture);
+  // The surface exists by now, so this is the cost at its real pitch.
+  MemoryCost cost = CostOf(s.desc_);
+  std::lock_guard<std::mutex> lock(mutex_);
   // Both budgets are checked before either counter moves, so a refusal leaves the accounting
-  // unchanged. System-memory textures charge texture memory but no video memory.
-  if (texture && textureUsed_ + bytes > caps_.textureMemoryTotal) return kOutOfVideoMemory;
-  if (!s.HasCaps(kCapsSystemMemory)) {
-    if (videoUsed_ + bytes > caps_.videoMemoryTotal) return kOutOfVideoMemory;
-    videoUsed_ += bytes;
-    s.memoryCharged_ = bytes;
-  }
-  if (texture) {
-    textureUsed_ += bytes;
-    s.textureCharged_ = true;
-  }
+  // unchanged.
+  if (!Fits(cost, Remaining(caps_.videoMemoryTotal, videoUsed_),
+            Remaining(caps_.textureMemoryTotal, textureUsed_)))
+    return kOutOfVideoMemory;
+  videoUsed_ += cost.video;
+  s.memoryCharged_ = cost.video;
+  textureUsed_ += cost.texture;
+  s.textureCharged_ = cost.texture > 0;
   return kOk;
 }
 
@@ -152,7 +218,7 @@
 // recomputes pitch times height, so those must not change after Charge. The min calls keep the
 // counters from wrapping below zero.
 void Display::Discharge(Surface& s) {
-  uint64_t bytes = uint64_t(s.desc_.pitch) * uint64_t(s.desc_.height);
+  uint64_t bytes = SurfaceBytes(s.desc_);
   videoUsed_ -= std::min(videoUsed_, s.memoryCharged_);
   if (s.textureCharged_) textureUsed_ -= std::min(textureUsed_, bytes);
   s.memoryCharged_ = 0;
@@ -174,9 +240,8 @@
   SurfaceDesc desc = request;
   bool primary = (desc.caps & kCapsPrimary) != 0;
   if (primary) {
-    bool chain = desc.backBufferCount > 0 || (desc.caps & kCapsFlip);
-    if (chain && level_ != CooperativeLevel::ExclusiveFullScreen) return kNoExclusiveMode;
-    if (desc.backBufferCount > 1) return kInvalidArgument;
+    Result allowed = CheckPrimary(desc, level_);
+    if (Failed(allowed)) return allowed;
     // At the exclusive level, or when no size is given, the mode's size is taken. At Normal,
     // ClientSize then replaces it.
     if (level_ == CooperativeLevel::ExclusiveFullScreen || desc.width <= 0 || desc.height <= 0) {
@@ -189,42 +254,42 @@
     desc.caps |= kCapsRenderTarget | kCapsVideoMemory;
     desc.caps &= ~uint32_t(kCapsSystemMemory);
   }
-  if (desc.width <= 0 || desc.height <= 0 || desc.width > 16384 || desc.height > 16384)
-    return kInvalidArgument;
   if (desc.format == PixelFormat::Unknown) desc.format = ModeFormat();
-  // A z-buffer needs a depth format; every other surface needs a non-depth format with a known
-  // byte size.
-  if (desc.caps & kCapsZBuffer) {
-    if (!Describe(desc.format).depth) return kInvalidArgument;
-  } else if (Describe(desc.format).depth || BytesPerPixel(desc.format) == 0) {
-    return kInvalidArgument;
-  }
-  if ((desc.caps & kCapsTexture) && !(caps_.textureFormats & (1u << unsigned(desc.format))))
-    return kInvalidArgument;
+  Result r = CheckRequest(desc, caps_.textureFormats);
+  if (Failed(r)) return r;
+
+  // The request is weighed as a whole, both buffers of a flip chain together, before any surface
+  // is built. Charge still decides: it knows the real pitch and what other threads took since.
+  bool chain = primary && desc.backBufferCount == 1;
+  SurfaceDesc back = BackBufferOf(desc);
+  MemoryCost need = LeastCostOf(desc);
+  if (chain) {
+    MemoryCost more = LeastCostOf(back);
+    need.video += more.video;
+    need.texture += more.texture;
+  }
+  if (!Fits(need, FreeVideoMemory(), FreeTextureMemory())) return kOutOfVideoMemory;
 
   // A surface whose charge fails is detached before release. Registration happens only after a
   // successful charge.
   auto make = [&](const SurfaceDesc& d, std::shared_ptr<Surface>& s) -> Result {
     s.reset(new Surface(this, d));
-    Result r = Charge(*s);
-    if (Failed(r)) {
+    Result charged = Charge(*s);
+    if (Failed(charged)) {
       s->display_ = nullptr;
       s.reset();
-      return r;
+      return charged;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     surfaces_.push_back(s.get());
     return kOk;
   };
   std::shared_ptr<Surface> surface;
-  Result r = make(desc, surface);
+  r = make(desc, surface);
   if (Failed(r)) return r;
-  // The back buffer copies the front's desc, trading the primary cap for back-buffer and flip
-  // caps. If its charge fails, the front is released as surface leaves scope and out stays null.
-  if (primary && desc.backBufferCount == 1) {
-    SurfaceDesc back = desc;
-    back.caps = (desc.caps & ~uint32_t(kCapsPrimary | kCapsFlip)) | kCapsBackBuffer | kCapsFlip;
-    back.backBufferCount = 0;
+  // If the back buffer's charge fails after all, the front is released as surface leaves scope
+  // and out stays null.
+  if (chain) {
     r = make(back, surface->backBuffer_);
     if (Failed(r)) return r;
   }
